The start-up host tests can leave a host process running when something goes wrong. If the held host does not signal ready in time, the test stops without asking it to quit, and a host that outlasts its wait is abandoned. A leftover host may keep the single-instance mutex and make later starts fail misleadingly. A started host should be gone before its test moves on, while the present checks stay.

SecondInstanceRefuses starts a host with "hold" and then waits for the ready event inside an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so SetEvent(quit), the wait on first and the CloseHandle calls are all skipped. The host was started successfully by then, and nothing tells it to stop. RunHost has a similar hole: it ignores the result of WaitForSingleObject, reads the exit code and closes the handle, even when the process is still running.

The cost falls on whatever runs next. A host that signals ready holds the single-instance mutex, so a host that is merely slow can take that mutex after the test has given up on it. A later plain start then probably gets exit code 0 instead of 100, and the failure points at ProgInit rather than at the leftover process. The test's own last check has the same problem if the first host ignores quit for the whole of kHostWaitMs.

Both places need the same ending, so I want one helper, FinishHost, which waits, terminates the process if the wait did not succeed, reads the exit code and closes the handle. TerminateProcess only starts the termination, so the helper waits again before it reads the code. For the ready wait I store the result and check it with EXPECT_EQ, so the test carries on to its cleanup. A guard object with a destructor would also work, but straight-line code is shorter here and keeps the order of quit, wait and close easy to see. The second start runs only if ready was signalled, because a refusal means nothing before the first host holds the mutex.

Take a ready wait that returns WAIT_TIMEOUT, which is 258. Today the comparison with WAIT_OBJECT_0 fails and the test returns with the host alive. With the new code the same comparison still fails, but quit is then set and FinishHost sees the host out. Now take a RunHost("-v") whose process outlasts the wait. Today it returns STILL_ACTIVE, which is 259, and the process lives on. With the new code the process is terminated and the result is 0xFFFFFFFF, which still differs from the expected 0x01020304, so the check fails as it should. A host that exits with 100 in time gives 100 both before and after.

One order matters: quit has to stay open until FinishHost returns. It is a manual-reset event, so a host that reaches its wait late still finds it signalled as long as a handle exists. If the "hold" start itself fails, there is no process to finish, so that ASSERT_EQ can stay. The existing expectations of 0 for the refused start and 100 for the first host remain the checks that pin the normal path, and I see no sensible way to provoke a ten-minute timeout in a test of its own.

@@ -150,6 +150,21 @@
 // How long a start-up host may take to start or end: a Wine process under an
 // emulator takes over a minute to start on a busy machine.
 constexpr DWORD kHostWaitMs = 10 * 60 * 1000;
+
+// Waits for a started host to end, closes its handle and returns its exit code. A host that
+// outlasts the wait is terminated, so it cannot keep the single-instance mutex from later starts.
+DWORD FinishHost(HANDLE process) {
+  if (WaitForSingleObject(process, kHostWaitMs) != WAIT_OBJECT_0) {
+    // 0xFFFFFFFF fails the caller's comparison, as it does for a failed start. Termination is
+    // asynchronous, hence the second wait.
+    TerminateProcess(process, 0xFFFFFFFF);
+    WaitForSingleObject(process, kHostWaitMs);
+  }
+  DWORD code = 0xFFFFFFFF;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
 
 // The start-up host beside this test program; its full exit code.
 DWORD RunHost(const char* parameters, HANDLE* running = nullptr) {
@@ -179,13 +194,7 @@
     *running = process.hProcess;
     return STILL_ACTIVE;
   }
-  WaitForSingleObject(process.hProcess, kHostWaitMs);
-  DWORD code = 0xFFFFFFFF;
-  // If the wait timed out, GetExitCodeProcess reports STILL_ACTIVE, which fails the caller's
-  // comparison.
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  return code;
+  return FinishHost(process.hProcess);
 }
 
 TEST(StartupHostTest, VersionSwitchesExitWithThePackedVersion) {
@@ -206,15 +215,16 @@
   ASSERT_EQ(RunHost("hold", &first), STILL_ACTIVE);
   // The first host signals ready only after ProgInit has let it run, so it holds the
   // single-instance mutex from here on.
-  ASSERT_EQ(WaitForSingleObject(ready, kHostWaitMs), WAIT_OBJECT_0);
-  // A second start while the first host holds the mutex is refused, with exit code 0.
-  EXPECT_EQ(RunHost(""), 0u);
+  const DWORD waited = WaitForSingleObject(ready, kHostWaitMs);
+  // Not an ASSERT: the first host is running and must be told to quit whatever the wait gave.
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited == WAIT_OBJECT_0) {
+    // A second start while the first host holds the mutex is refused, with exit code 0.
+    EXPECT_EQ(RunHost(""), 0u);
+  }
+  // The event stays open until the host has ended, so a late host still finds it signalled.
   SetEvent(quit);
-  WaitForSingleObject(first, kHostWaitMs);
-  DWORD code = 0;
-  GetExitCodeProcess(first, &code);
-  EXPECT_EQ(code, 100u);
-  CloseHandle(first);
+  EXPECT_EQ(FinishHost(first), 100u);
   CloseHandle(ready);
   CloseHandle(quit);
   // Once the first host has ended, a new start runs again.
